The item shadow tests only notice whether a floor vertex has stopped being white. A vertex darkened twice, or set to a wrong colour, still counts as shadowed, and a floor with painted vertex colours cannot be tested at all. Please have the tests compare the floor with the colours written to the playfield file, and require each changed vertex to hold one darkening step of its own colour. Also cover a painted floor, two different items whose shadows overlap, and the full range of levels in each colour channel. This matters because shadows must keep the floor's tint.

DarkenedVertices currently walks the floor layer and records every vertex whose colour is not 0xFFFF. That answers where something happened, but it says nothing about what happened there. It also assumes that the floor was white when it was loaded.

The first weakness shows with a white vertex. One darkening step takes it from 31, 63, 31 to 21, 44, 21. A second step would take it on to about 14, 30, 14. Both results differ from 0xFFFF, so the present helper puts the vertex in the set either way, and a comparison of sets passes in both cases. The clover test does check one exact colour, at vertex 53, 51, but the other vertices of that shadow are checked for position only.

The second weakness is the white assumption itself. If a test paints the floor with colours below full white, every vertex satisfies the present condition, whether or not a shadow falls on it. On a 65 × 65 tile map that is 66 × 66, or 4356 vertices, instead of the clover's fourteen. The helper therefore cannot describe a shadow on a tinted floor, although scaling the existing colour is the purpose of the darkening function.

The right reference is the colour that the test wrote into its own playfield. PlayfieldContent keeps the floor colours as RGB565 values, and PlayfieldVertexIndex gives the position of a vertex in them. I pass the content to DarkenedVertices and treat a vertex as darkened when the loaded grid differs from what was written. For the existing white floors this gives the same set as before, because the written value there is 0xFFFF.

I considered taking a copy of gVertexColors after loading and comparing against that copy after baking. It would work, but every test would have to take the copy at the right moment. It would also be more lenient than today: a loader that brought in a white floor as something else would go unnoticed, while the present comparison with 0xFFFF catches it. Comparing with the content keeps that strictness and needs no additional step in the tests.

While the helper holds both colours, it can also check the amount. Each changed vertex is expected to equal DarkenShadowVertexColor of its written colour. This is an EXPECT rather than an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. A failure names the row and column, and the walk continues, so one run shows the whole pattern. All shadow tests that call the helper gain the check without repeating it.

The expected value comes from the function under test, so on its own it would only prove that baking and the function agree. Literal colours are still needed beside it. The clover test keeps its 21, 44, 21 check, and the painted-floor test gets a literal of its own.

For the painted floor I vary red by row, and green and blue by column, so that a result taken from a neighbouring vertex would usually be wrong. Red runs from 8 to 27, green from 16 to 55 and blue from 12 to 31. All of these are bright enough for one step to change the colour, which matters because the helper cannot see a darkening that leaves black as black.

Vertex 53, 51 works as the concrete example. It is written as 21, 27, 20. Seven tenths of those levels are 14.7, 18.9 and 14, so the truncated result is 14, 18, 14. The present helper would report this vertex together with the whole rest of the map. The new one reports it because it differs from 21, 27, 20, and it leaves out the unshadowed vertices around it.

The shadow's position should not depend on the paint, so the painted floor must give the same fourteen vertices as the white one. I move that list out of the clover test into a shared constant, kCloverShadow, which both tests compare with. Two copies of fourteen coordinate pairs could drift apart, and a reader would have to compare them by eye to see that they are meant to be equal.

Overlap is the other place where the exact amount matters. Two clovers in one place already cover identical shadows, but not a short shadow lying over a longer one. I bake the tall item alone, add the clover's vertices to its set, then load again with both items and expect exactly that union. The helper ensures that the shared vertices take one step only. A size check that the union is smaller than 32 plus 14 proves that the two shadows really share vertices, so the test cannot pass on separate ones. Loading again is necessary because the first bake has already changed the floor, and LoadPlayfield releases the previous playfield first.

The colour function deserves a sweep over all levels of each channel, with the other two channels at zero. The expectation needs care at multiples of ten. There seven tenths of the level is a whole number, and single-precision arithmetic may land just below it: red 30 gives 20, not 21. At any other level the fraction is at least one tenth, far more than rounding can shift, so only one truncated result is possible.

I therefore accept the exact value, or one less, at positive multiples of ten, and only the exact value elsewhere. Level 31 must give 21 and level 27 must give 18, while level 60 in green may give 42 or 41. Reproducing the single-precision expression in the test would look stricter, but it would copy the order of operations from the implementation, which is not the test's concern. The sweep compares whole packed colours, so a channel that leaks into a neighbour fails as well.

The remaining callers need only small changes. The tall item test passes its content and keeps the count of 32. The bounds test passes its content too, and it now collects the set once and uses it for both the loop and the non-empty check. Otherwise a wrong colour would be reported twice. The limits of row and column below 10 stay as they are, and nothing outside the tests has to change.

@@ -21,15 +21,28 @@
 	return {x / len, y / len, z / len};
 }
 
-// Collects the floor-layer vertices that are no longer white 0xFFFF; the loops run to the tile
-// counts inclusive, since each side has one vertex more than it has tiles.
-std::set<std::pair<int, int>> DarkenedVertices()
-{
-	std::set<std::pair<int, int>> out;
+using VertexSet = std::set<std::pair<int, int>>;   // (row, col) pairs
+
+// The vertices under the lawn-lit shadow of a clover at map position 1600, 1600.
+const VertexSet kCloverShadow = {{53, 51}, {53, 52}, {54, 51}, {54, 52}, {52, 50}, {52, 51}, {53, 50},
+	{51, 50}, {51, 51}, {50, 49}, {50, 50}, {51, 49}, {49, 49}, {49, 50}};
+
+// Collects the floor-layer vertices whose colour differs from the one written to the playfield file,
+// and checks that each of them holds exactly one darkening step of that colour. The loops run to the
+// tile counts inclusive, since each side has one vertex more than it has tiles.
+VertexSet DarkenedVertices(const PlayfieldContent& content)
+{
+	VertexSet out;
 	for (int row = 0; row <= gMapReadTilesDeep; row++)
 		for (int col = 0; col <= gMapReadTilesWide; col++)
-			if (gVertexColors[0][row][col] != 0xFFFF)
-				out.insert({row, col});
+		{
+			const uint16_t written = content.floor.colors[PlayfieldVertexIndex(content, row, col)];
+			const uint16_t baked = gVertexColors[0][row][col];
+			if (baked == written)
+				continue;
+			EXPECT_EQ(baked, DarkenShadowVertexColor(written)) << "floor " << row << "," << col;
+			out.insert({row, col});
+		}
 	return out;
 }
 
@@ -61,6 +74,26 @@
 	EXPECT_EQ(ItemShadowHeight(9), 0);
 }
 
+TEST(ItemShadowColours, EveryLevelOfEachChannelDarkensOnItsOwn)
+{
+	// Which channel is lit (1) and the highest level it can hold.
+	struct Channel { int red, green, blue; int highest; };
+	const Channel channels[] = {{1, 0, 0, 31}, {0, 1, 0, 63}, {0, 0, 1, 31}};
+	for (const Channel& ch : channels)
+		for (int level = 0; level <= ch.highest; level++)
+		{
+			const uint16_t out = DarkenShadowVertexColor(
+				PlayfieldRGB565(ch.red * level, ch.green * level, ch.blue * level));
+			const int exact = level * 7 / 10;
+			// At a multiple of ten the product is a whole number, and single precision may land just
+			// below it (red 30 gives 20); any other level has one possible truncated result.
+			const int lowest = (level > 0 && level % 10 == 0) ? exact - 1 : exact;
+			EXPECT_TRUE(out == PlayfieldRGB565(ch.red * exact, ch.green * exact, ch.blue * exact)
+				|| out == PlayfieldRGB565(ch.red * lowest, ch.green * lowest, ch.blue * lowest))
+				<< "level " << level << " of " << ch.highest << " gives " << out;
+		}
+}
+
 TEST_F(PlayfieldFixture, CloverShadowDarkensItsFourteenVerticesOnce)
 {
 	PlayfieldContent c = StartedPlayfield(65, 65);
@@ -72,9 +105,7 @@
 	WriteAndLoad(c);
 	BakeItemShadows(LawnFillLight());
 
-	const std::set<std::pair<int, int>> expected = {{53, 51}, {53, 52}, {54, 51}, {54, 52}, {52, 50}, {52, 51}, {53, 50},
-		{51, 50}, {51, 51}, {50, 49}, {50, 50}, {51, 49}, {49, 49}, {49, 50}};
-	EXPECT_EQ(DarkenedVertices(), expected);
+	EXPECT_EQ(DarkenedVertices(c), kCloverShadow);
 	// A full white vertex, 31, 63, 31, ends at the same 21, 44, 21 as the first colour case, so
 	// two clovers in one place darken it only once.
 	EXPECT_EQ(gVertexColors[0][53][51], PlayfieldRGB565(21, 44, 21));
@@ -83,6 +114,23 @@
 			ASSERT_EQ(gVertexColors[1][row][col], 0xFFFF) << "ceiling " << row << "," << col;
 }
 
+TEST_F(PlayfieldFixture, ShadowsKeepTheTintOfAPaintedFloor)
+{
+	PlayfieldContent c = StartedPlayfield(65, 65);
+	// Red varies by row, green and blue by column; all are bright enough for one step to show.
+	for (int row = 0; row <= 65; row++)
+		for (int col = 0; col <= 65; col++)
+			c.floor.colors[PlayfieldVertexIndex(c, row, col)] =
+				PlayfieldRGB565(8 + row % 20, 16 + col % 40, 31 - col % 20);
+	c.items.push_back(MapItem(1600, 1600, 5));
+	WriteAndLoad(c);
+	BakeItemShadows(LawnFillLight());
+	// The paint changes the colours of the shadow but not its place.
+	EXPECT_EQ(DarkenedVertices(c), kCloverShadow);
+	// This vertex is written as 21, 27, 20.
+	EXPECT_EQ(gVertexColors[0][53][51], PlayfieldRGB565(14, 18, 14));
+}
+
 TEST_F(PlayfieldFixture, TallItemsCastLongerShadowsAndOthersNone)
 {
 	PlayfieldContent c = StartedPlayfield(65, 65);
@@ -91,7 +139,25 @@
 	WriteAndLoad(c);
 	BakeItemShadows(LawnFillLight());
 	// The taller item darkens 32 vertices against the clover's 14, and the ant adds none.
-	EXPECT_EQ(DarkenedVertices().size(), 32u);
+	EXPECT_EQ(DarkenedVertices(c).size(), 32u);
+}
+
+TEST_F(PlayfieldFixture, OverlappingShadowsDarkenSharedVerticesOnce)
+{
+	PlayfieldContent c = StartedPlayfield(65, 65);
+	c.items.push_back(MapItem(1600, 1600, 10));
+	WriteAndLoad(c);
+	BakeItemShadows(LawnFillLight());
+	VertexSet expected = DarkenedVertices(c);
+	expected.insert(kCloverShadow.begin(), kCloverShadow.end());
+	// The two shadows must share vertices, or the test would not cover an overlap.
+	EXPECT_LT(expected.size(), 32u + kCloverShadow.size());
+
+	// A fresh load restores the written colours; DarkenedVertices checks the single darkening step.
+	c.items.push_back(MapItem(1600, 1600, 5));
+	WriteAndLoad(c);
+	BakeItemShadows(LawnFillLight());
+	EXPECT_EQ(DarkenedVertices(c), expected);
 }
 
 TEST_F(PlayfieldFixture, ShadowsStayInsideTheUsedMap)
@@ -100,13 +166,14 @@
 	c.items.push_back(MapItem(300, 300, 10));                 // near the far corner, shadow toward +x, +z
 	WriteAndLoad(c);
 	BakeItemShadows(LawnFillLight());
-	for (const auto& [row, col] : DarkenedVertices())
+	const VertexSet darkened = DarkenedVertices(c);
+	for (const auto& [row, col] : darkened)
 	{
 		EXPECT_LT(row, 10);
 		EXPECT_LT(col, 10);
 	}
 	// Some shadow must be cast, so the bounds check above cannot pass on an empty set.
-	EXPECT_FALSE(DarkenedVertices().empty());
+	EXPECT_FALSE(darkened.empty());
 }
 
 TEST_F(PlayfieldFixture, LookupTablePointsEachColumnAtItsFirstItem)
